The hardware identifier table depends on row order, because the first row that matches a BIOS text identifier decides. Nothing checks that order. A new row placed behind a broader one compiles but can never be chosen, so that terminal gets another model's name. A row, or the set of names for a BIOS without GetInfo, can also lack one of its three name forms and still compile. The build should reject these mistakes with a message that says what is wrong. The names that today's terminals get must stay as they are.

The identifier table is maintained by hand, and its meaning depends on the order of its rows: the first row that matches the BIOS's text identifier decides. RowMatches offers two ways to match. An Equals row accepts one exact identifier, while a StartsWith row accepts every identifier that begins with its test text. As soon as a StartsWith row stands in front of a longer test text that begins with its own, the later row is dead, and neither the compiler nor the program says so.

A second gap lies in the forms array. It has a fixed length of three, so an initializer with only two names is legal C++ and leaves the third pointer null. The same holds for kOldBiosForms. HardwareIdentifierFor probably turns the chosen pointer straight into a ce::WString, and building a string from a null pointer is undefined behaviour. Such a mistake would therefore show up only on the affected terminal, and only when that form is requested.

These names matter outside this code. The flash worker compares the underscore form with the hardware named for a Windows CE image, and it derives the boot logo's area from the spaced form. A wrong name is therefore more than a cosmetic fault, and I want the mistake to stop the build, before the program reaches a terminal.

Everything needed for the check is already constant: the table is constexpr, and RowMatches works only on string views, whose construction, substr and comparison are constexpr in C++17. I make RowMatches constexpr and build the check on it, so the check and the lookup share one definition of a match. A run-time check at first use would burden every terminal with a question that the source already answers. Sorting the rows or choosing the longest match would also remove the ordering trap, but it would change the lookup rule itself, and I see no need for that while the existing order works.

The reachability rule needs care in one combination. If the earlier row is StartsWith, it takes everything from a later row whose test text begins with its own, whichever way the later row matches. If both rows are Equals, the later one is dead exactly when the test texts are the same. An earlier Equals row in front of a StartsWith row with the same text is legitimate, however, because the later row still receives all longer identifiers. Shadows returns false for that combination before it asks RowMatches, so a special case ahead of a general prefix remains possible.

Take a StartsWith row for "KV_RIM_1N" inserted ahead of the existing Equals row for "KV_RIM_1N CODESYS". Under the present lines this compiles. For the identifier "KV_RIM_1N CODESYS", RowMatches compares the first nine characters, finds "KV_RIM_1N" and returns true, so the inserted row wins and the CODESYS row is never reached. Under the new lines, Shadows returns true for that pair, EveryRowIsReachable returns false and the static_assert stops the build. With the two rows the other way round, Shadows finds an Equals row ahead of a StartsWith row, returns false without asking RowMatches, and this pair passes.

For the forms, take a row that ends in {u"VERSION: VM", u"KV_RIM_3 VM"}. Today its third element is silently null. HasEveryForm now returns false for it, and it does the same for an empty text, which names no hardware and would be no use as an identifier. I also replace the literal 3 in both array declarations with kFormCount, derived from HwTextUnderscore, so that the arrays and the check share one length.

The matching expressions in RowMatches stay as they are, and no table entry changes, so lookups give the same names as before. The assertions themselves act as the test for the table's structure. An ordinary test should still pin the names for each identifier, since the build check cannot know whether a name is the right one. It is also worth trying a misplaced row and a two-name row locally once, to confirm that each one triggers its own message.

@@ -23,6 +23,8 @@
 constexpr uint32_t kHwFlag0 = 0x1;
 constexpr uint32_t kHwFlag8 = 0x100;
 constexpr int32_t kCustomerDataCount = 4;
+// The name forms run from HwTextVersion (0) to HwTextUnderscore.
+constexpr size_t kFormCount = HwTextUnderscore + 1;
 constexpr char16_t kIdentifierDebugText[] = u"Text Identifier %s, ausgegeben %s!\r\n";
 
 enum class Match { Equals, StartsWith };
@@ -31,10 +33,12 @@
 struct IdentifierRow {
     Match match;
     const char16_t* test;
-    const char16_t* forms[3];  // HwTextVersion, HwTextSpaced, HwTextUnderscore
+    const char16_t* forms[kFormCount];  // HwTextVersion, HwTextSpaced, HwTextUnderscore
 };
 
-// The first row that matches the BIOS's text identifier decides.
+// The first row that matches the BIOS's text identifier decides. A special case therefore stands
+// before the StartsWith row that would also match it. The static_asserts below reject a row that
+// can never be chosen or that lacks a form.
 constexpr IdentifierRow kIdentifierTable[] = {
     {Match::Equals,
      u"KV_RIM_3 P_CONTROL",
@@ -48,15 +52,49 @@
     {Match::Equals, u"KV_RIM_1N CODESYS", {u"VERSION: KV-RIM1N", u"KV_RIM_1N CODESYS", u"KV_RIM_1N_CODESYS"}},
 };
 // A BIOS without GetInfo is the oldest family member.
-constexpr const char16_t* kOldBiosForms[3] = {u"BIOS (v3.2.", u"KV_RIM", u"KV_RIM_2"};
+constexpr const char16_t* kOldBiosForms[kFormCount] = {u"BIOS (v3.2.", u"KV_RIM", u"KV_RIM_2"};
 
 // StartsWith compares only the identifier's first test.size() characters, and substr clamps a
 // shorter identifier. So "KV_RIM_3" fails against "KV_RIM_3 VM", while "KV_RIM_3 VM2" matches it.
-bool RowMatches(const IdentifierRow& row, ce::WStringView identifier) {
+constexpr bool RowMatches(const IdentifierRow& row, ce::WStringView identifier) {
     ce::WStringView test(row.test);
     if (row.match == Match::Equals) return identifier == test;
     return identifier.substr(0, test.size()) == test;
 }
+
+// An initializer with too few names leaves null pointers at the end of the array.
+constexpr bool HasEveryForm(const char16_t* const (&forms)[kFormCount]) {
+    for (const char16_t* form : forms)
+        if (!form || !*form) return false;
+    return true;
+}
+
+constexpr bool EveryRowHasItsForms() {
+    for (const IdentifierRow& row : kIdentifierTable)
+        if (!HasEveryForm(row.forms)) return false;
+    return true;
+}
+
+// Whether the earlier row takes every identifier that the later row would match. An Equals row
+// takes only one, so a later StartsWith row still gets the longer identifiers.
+constexpr bool Shadows(const IdentifierRow& earlier, const IdentifierRow& later) {
+    if (earlier.match == Match::Equals && later.match == Match::StartsWith) return false;
+    return RowMatches(earlier, later.test);
+}
+
+constexpr bool EveryRowIsReachable() {
+    for (const IdentifierRow& later : kIdentifierTable) {
+        for (const IdentifierRow& earlier : kIdentifierTable) {
+            if (&earlier == &later) break;
+            if (Shadows(earlier, later)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEveryForm(kOldBiosForms), "kOldBiosForms lacks a name form");
+static_assert(EveryRowHasItsForms(), "a row of kIdentifierTable lacks a name form");
+static_assert(EveryRowIsReachable(), "a row of kIdentifierTable is hidden by an earlier row");
 
 // A null reply from the BIOS becomes an unset BiosText rather than an empty string. A null text
 // identifier therefore later counts as an old BIOS.
